To try a replacement sprite or sound, you have to overwrite the file in the assets folder or point PETNEST_ASSETS at a full copy of it. Let PETNEST_ASSETS_OVERLAY name one or more folders, separated by semicolons, that are laid over the assets folder. A file found there should win over the assets folder, earlier folders should win over later ones, and sources mounted afterwards should still win over both. Asking for the on-disk path of a key served from such a folder should give that file's path, so replaced audio can still be streamed. With the variable unset or empty, nothing changes.

The store begins life with an empty list of mounts. Its constructor sets assetsDir_ and assets_ and has an empty body, so until some code calls Mount, each lookup can be answered by the assets folder alone. The one environment setting here is PETNEST_ASSETS, which DefaultAssetsDir reads, and it names the assets folder itself. Someone who wants to replace a single file therefore has to overwrite it in place or maintain a complete copy of the folder.

The search loop already has the layering I need. It walks mounts_ from the back, returns the first source that has the key, and tries assets_ only after the mounts. A folder laid over the assets folder is then just a DirectorySource that is mounted before anything else. If the constructor does this, the overlay folders sit at the front of mounts_, which puts them behind any bundle mounted later and ahead of assets_. The loop itself needs no new logic, only a comment that records the order.

I could read the variable in DefaultAssetsDir, next to PETNEST_ASSETS, but that function returns one string, and a list of folders does not fit in it. I could also leave the mounting to the programs. main.cpp and the demo tool both get their folder from DefaultAssetsDir, so each would have to repeat the parsing and the mounting. Doing it in the constructor gives every store the same behaviour without touching any caller. The price is that stores built by tests pick up the variable too, so a developer who has it set in the shell may see tests read overlay files. That is inherent in an environment setting, and unsetting it restores the plain stack.

The separator needs some thought. A colon is the Unix habit for path lists, but it also follows the drive letter in a Windows path. A semicolon on every platform avoids a conditional and lets the same kind of value work everywhere, although a Unix shell needs quotes around it. A folder whose name contains a semicolon cannot be listed, which I accept. For precedence I follow the usual path-list rule that the first entry wins. Because the loop searches the newest mount first, the constructor has to mount the list in reverse.

Empty entries must be dropped rather than mounted. An empty root joined with a slash and a relative path would probably point at the root of the file system, which nobody means by a stray semicolon. With the value ";/tmp/a;;" the splitter skips the empty entry at the start, takes "/tmp/a", skips the empty one after it and stops at the end of the string. An unset variable returns an empty list at once, and one that is set but empty never enters the loop. In both cases the constructor mounts nothing and the store behaves as it does now.

DiskPath is the part that would be easy to miss. At present it returns a path only when Find returns &assets_, and gives none for a key served by any mount. If overlay folders were ordinary mounts, replacing a sound would make its disk path disappear, although the replacement is a perfectly good file on disk. The header says that this path exists for audio streams, so a replaced track could probably no longer be streamed. DiskPath therefore has to recognise an overlay folder and build the path from that folder's root.

The simplest test would be to accept any DirectorySource. That would also change the answer for a DirectorySource that a caller mounts by hand, which gives none today, and nobody asked for that difference. I prefer a small OverlaySource class, local to this code, that derives from DirectorySource and adds nothing but its type. A dynamic_cast to it succeeds only for folders that the constructor mounted. It also yields null when Find returns null, so a failed search still gives none without a separate check.

Take a store built on "/srv/assets" with PETNEST_ASSETS_OVERLAY set to "/tmp/a;/tmp/b", where all three folders contain audio/click.ogg. Today DiskPath("audio/click", {".ogg"}) ignores the variable and returns "/srv/assets/audio/click.ogg". With the overlay in place, "/tmp/b" is mounted first and "/tmp/a" second, so the loop reaches "/tmp/a" first and the result is "/tmp/a/audio/click.ogg". If the file is missing from "/tmp/a", the answer comes from "/tmp/b", and if neither has it, the path in "/srv/assets" is returned as before.

One consequence deserves a comment beside the loop. Each source is searched with all the extensions before the next one is tried, so an overlay file can win with a different extension from the one in the assets folder. With the default list, an overlay img/pet.png hides img/pet.json in the assets folder for the key "img/pet". This is how mounted sources behave already, and treating overlays differently would be more surprising. Unmount matches by address, and the constructor hands no overlay address out, so these folders stay mounted for as long as the store exists.

A test should set the variable before it constructs the store, because the value is read only then, and clear it afterwards. It should pin that an overlay file beats the assets folder, that the first listed folder beats the second, and that a bundle mounted later beats both. It should also check DiskPath for an overlay key, for a key that exists only in the assets folder, and for a DirectorySource mounted by hand, which must still give none. A value made only of semicolons should leave the results unchanged. The header comment on DiskPath mentions only the assets folder, so its wording is worth widening separately.

@@ -3,6 +3,9 @@
  * the searching, and Resolve, ReadBytes and DiskPath each use its source or path in their own way;
  * ReadText goes through ReadBytes. Mount and Unmount change the stack, and since no lookup is
  * cached, the next call sees the change.
+ *
+ * The stack starts out with the folders named in PETNEST_ASSETS_OVERLAY, if any. They lie directly
+ * over the assets folder, so single files can be replaced without touching or copying it.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -14,12 +17,47 @@
   static const std::vector<std::string> list = {".json", ".png", ".ogg", ".wav", ".txt", ""};
   return list;
 }
+
+// Lists the overlay folders; an earlier one beats a later one. The separator is ';' on every
+// platform, because ':' appears in Windows paths.
+constexpr char kOverlayEnv[] = "PETNEST_ASSETS_OVERLAY";
+constexpr char kOverlaySeparator = ';';
+
+// A folder from the overlay list. It has its own type so that DiskPath can tell it from a
+// DirectorySource that a caller mounted.
+class OverlaySource : public DirectorySource {
+ public:
+  using DirectorySource::DirectorySource;
+};
+
+// The overlay folders in the order they are listed. Empty entries are skipped, since an empty
+// root would not name a folder.
+std::vector<std::string> OverlayDirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv(kOverlayEnv);
+  if (!env) return dirs;
+  const std::string list(env);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kOverlaySeparator, begin), list.size());
+    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
 }  // namespace
 
 // assets_ is built from the member, not from the parameter, which has been moved from by then.
 // This relies on assetsDir_ being declared before assets_.
 ResourceStore::ResourceStore(std::string assetsDir)
-    : assetsDir_(std::move(assetsDir)), assets_(assetsDir_) {}
+    : assetsDir_(std::move(assetsDir)), assets_(assetsDir_) {
+  // The newest mount is searched first, so the list is mounted back to front to let its first
+  // folder win.
+  const std::vector<std::string> dirs = OverlayDirs();
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    Mount(std::make_shared<OverlaySource>(*it));
+  }
+}
 
 std::string ResourceStore::DefaultAssetsDir(const std::string& fallback) {
   const char* env = std::getenv("PETNEST_ASSETS");
@@ -33,6 +71,7 @@
 }
 
 // Matches by address and removes every mount of that source; an unknown pointer changes nothing.
+// Overlay folders stay mounted as long as the store exists, as their addresses are not handed out.
 void ResourceStore::Unmount(const FileSource* source) {
   mounts_.erase(std::remove_if(mounts_.begin(), mounts_.end(),
                                [&](const auto& m) { return m.get() == source; }),
@@ -55,6 +94,8 @@
     }
     return false;
   };
+  // Overlay folders were mounted first, so they come after every other mount and just before the
+  // assets folder. Like any mount, they win with whichever of the extensions they have.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
     if (search(**it)) return it->get();
   }
@@ -87,8 +128,12 @@
 std::optional<std::string> ResourceStore::DiskPath(
     const std::string& key, const std::vector<std::string>& extensions) const {
   std::string path;
-  // A key served by a mounted source gives none even if the assets folder has the file too. A
-  // failed search returns null, which also differs from &assets_.
-  if (Find(key, extensions, &path) != &assets_) return std::nullopt;
-  return assetsDir_ + "/" + path;
+  const FileSource* source = Find(key, extensions, &path);
+  if (source == &assets_) return assetsDir_ + "/" + path;
+  // An overlay folder stands in for the assets folder, so its files have a disk path as well. A
+  // key served by any other mount gives none even if the assets folder has the file too. A failed
+  // search returns null, which the cast passes on.
+  const auto* overlay = dynamic_cast<const OverlaySource*>(source);
+  if (!overlay) return std::nullopt;
+  return overlay->Root() + "/" + path;
 }
